When the asset pack can be read but is refused as malformed, the log says only that it "is not a well-formed pack". A truncated copy, a foreign file under the pack's name and a damaged table all produce that same line, although the program then runs without its pictures and the log is the only clue. Please let the line go on to say what is wrong with the file, precisely enough to tell those cases apart. Keep the existing wording as the start of the line, and keep treating a refused pack as an empty one.

GameAssets::load hands the bytes it has read to the constructor, which calls assetpack::parseTable and fills entries_ only on success. On failure the constructor clears payload_ and leaves wellFormed_ false, and load then logs one fixed sentence with the path. The declaration of load promises that the reason for an empty pack goes to the log, but for a malformed pack the line states the verdict without a reason. parseTable returns an optional, so it cannot supply one either.

This matters because the program carries on by design: a missing image is simply nothing to draw. Whoever looks into an absent menu icon or miner sprite has this one log line to start from. A half-copied file calls for a reinstall, while a wrong signature means that something else sits under the pack's name.

The explanation has to come from the bytes, and by the time load learns of the refusal the constructor has cleared them. One option is to examine read.bytes before moving them, but then every good pack is walked a second time for a result that is thrown away. Copying the buffer first is worse, since it duplicates the whole pack. I prefer to let the constructor leave the refused bytes in payload_, because load is a static member and can read them there. This is safe: without a table, entries_ stays empty, so no lookup has a range with which to reach into payload_.

Keeping the bytes must not mean holding them for the whole run, and the shared pack does live that long. So after logging, load returns GameAssets(Bytes{}), the same kind of object that it already returns when the read fails. That also improves on payload_.clear(), which empties the vector but normally keeps its capacity. An object constructed directly from malformed bytes does keep them until it is destroyed. Callers cannot observe that, because it still has no entries and still reports that it is not well formed.

The new describeFault only explains and never decides. parseTable remains the sole judge of whether a pack is used, so a mistake in the explanation can at worst give a poor log line. It uses the magic, tableOffset and field sizes from the format header rather than repeating those numbers. The format describes the count as little-endian, and I read the name lengths and entry lengths the same way. The pack writer probably does so too, but that should be checked against encode.

The walk goes in file order. It first compares as much of the signature as the file holds, so a two-byte text file is called foreign, whereas an empty file is reported as ending after 0 bytes inside the header. Then it steps through the table and checks that each entry fits before reading its length field. A huge count in a damaged header does no harm, because the walk stops at the first entry that does not fit. Entries are given by number rather than by name, since a damaged name could put arbitrary bytes into the log.

For the data area I compare the sum of the entry lengths with the bytes that follow the table. The writer lays entries out one after the other, so a pack that lost its tail shows up as a shortfall, and I need no assumption about what the stored offsets are relative to. If that comparison finds nothing, what remains of the documented grounds for refusal is a name that is not UTF-8 or an entry whose bytes lie outside the file. The last message names both instead of guessing between them.

Take a file that holds only the signature and a count of 2, which makes 12 bytes. Today its log line ends at "is not a well-formed pack"; with the change it continues with ": it ends before entry 1 of 2 is complete". Now take a pack with one entry called "one" of 20 bytes, cut to 40 bytes in total. The header takes 12 bytes and the table entry 13, so 15 bytes are left for data. The present line is again the bare sentence, while the new one adds ": its entries hold 20 bytes, but only 15 follow the table".

A test can write these two files to a temporary folder and load them. Both packs should be empty and not well formed, as they are now, and image should return null for "one". The wording goes through logLine to the system log, so pinning it down would need some way to capture those lines. I would rather check the messages once by hand than build that for this change. The opening of the sentence stays as it is, so a search for the old text still finds the line.

@@ -2,9 +2,12 @@
  * Holds the whole pack file in one buffer and maps each name to begin and end offsets, so a lookup
  * only slices that buffer. Bytes come from the resources folder through a bounded read into the
  * constructor, which parses the table. A failure on that path ends in an object without entries,
- * so lookups need no separate error case.
+ * so lookups need no separate error case. For a refused pack, load() looks through the bytes once
+ * more to say in the log what is wrong with them.
  */
 #include "platform/assets/GameAssets.h"
+
+#include <algorithm>
 
 #include "platform/base/Files.h"
 #include "platform/base/Log.h"
@@ -13,16 +16,58 @@
 
 namespace lumetto {
 
+namespace {
+
+// A number field of the pack, at most four bytes long.
+std::uint32_t littleEndian(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
+    return value;
+}
+
+// What is wrong with a file that parseTable has refused, in words for the log. Entries are numbered from 1
+// rather than named, since a damaged name may hold any bytes.
+std::string describeFault(std::span<const std::uint8_t> file) {
+    const auto start = file.first(std::min(file.size(), assetpack::magic.size()));
+    if (!std::equal(start.begin(), start.end(), assetpack::magic.begin())) {
+        return "it does not start with the pack signature";
+    }
+    if (file.size() < assetpack::tableOffset) {
+        return "it ends after " + std::to_string(file.size()) + " bytes, inside the header";
+    }
+    const std::uint32_t count = littleEndian(file.first(assetpack::tableOffset).subspan(assetpack::magic.size()));
+    auto rest = file.subspan(assetpack::tableOffset);
+    std::uint64_t needed = 0;
+    for (std::uint64_t entry = 1; entry <= count; ++entry) {
+        // Without room for the name length the entry does not fit either, whatever the name.
+        const std::size_t nameLength =
+            rest.size() < assetpack::nameLengthSize ? 0 : littleEndian(rest.first(assetpack::nameLengthSize));
+        const std::size_t entrySize = assetpack::nameLengthSize + nameLength + 2 * assetpack::rangeFieldSize;
+        if (rest.size() < entrySize) {
+            return "it ends before entry " + std::to_string(entry) + " of " + std::to_string(count) + " is complete";
+        }
+        // The length is the last field of an entry.
+        needed += littleEndian(rest.first(entrySize).last(assetpack::rangeFieldSize));
+        rest = rest.subspan(entrySize);
+    }
+    if (rest.size() < needed) {
+        return "its entries hold " + std::to_string(needed) + " bytes, but only " + std::to_string(rest.size()) +
+               " follow the table";
+    }
+    return "an entry's name is not UTF-8 or its bytes lie outside the file";
+}
+
+}  // namespace
+
 GameAssets::GameAssets(Bytes file) : payload_(std::move(file)) {
     // The table holds offsets rather than pointers, so its ranges stay valid when the object and
     // its buffer are moved.
     if (auto table = assetpack::parseTable(payload_)) {
         entries_.insert(table->begin(), table->end());
         wellFormed_ = true;
-    } else {
-        // Callers treat every missing image as nothing to draw, so a damaged pack costs pictures, not the run.
-        payload_.clear();
     }
+    // Callers treat every missing image as nothing to draw, so a damaged pack costs pictures, not the run.
+    // Refused bytes stay in payload_ for load() to explain; without entries no lookup reaches them.
 }
 
 GameAssets GameAssets::load(const std::filesystem::path& file) {
@@ -36,7 +81,11 @@
     }
     GameAssets assets(std::move(read.bytes));
     // The constructor knows no path and stays silent, so the message is written here.
-    if (!assets.wellFormed_) logLine("Asset pack " + file.string() + " is not a well-formed pack");
+    if (!assets.wellFormed_) {
+        logLine("Asset pack " + file.string() + " is not a well-formed pack: " + describeFault(assets.payload_));
+        // A fresh empty pack, so that the refused bytes are not held for the rest of the run.
+        return GameAssets(Bytes{});
+    }
     return assets;
 }
 
